On a desktop longer than 8192 pixels on one side, such as three 4K monitors joined as 11520x2160, the display mode list offers the desktop's own size, which exceeds the longest side the library takes. Such players have no usable mode in their screen's shape. Offer them the largest size of about that shape within the limit. Lists for smaller desktops should stay as they are.

The mode list starts from the fixed sizes that fit the desktop, then adds the desktop's own size whenever both sides are positive and the size is not there already. Nothing in that step compares the desktop with GRAPH_MAX_SIDE, which is 8192 and is the longest side the library takes for a display mode. On an 11520x2160 desktop the present lines therefore push 11520x2160 into the list. The setup form reads this list, so a player there can probably choose a mode that GRAPH_Init then refuses. What remains are the fixed sizes up to 1600x1200, and none of them has the shape of that screen.

Simply leaving an oversized desktop out would keep the list honest, but it would still give those players nothing wide. Raising GRAPH_MAX_SIDE is not attractive either, because the same limit covers images and scaled bitplanes. I prefer to offer a size of the same shape, scaled so that its longer side is exactly 8192. The calculation goes into a small helper, OfferedDesktopSize, next to the other file-local code, and the list asks it for the desktop's entry. The check for fitting fixed sizes keeps using the real desktop dimensions, since those sizes are still compared with the actual screen.

For 11520x2160 the longer side is 11520, so the width becomes 8192 and the height becomes 2160 * 8192 / 11520, which is 1536. The new lines therefore add 8192x1536 where the present ones add 11520x2160. A portrait arrangement of 2160x11520 gives 1536x8192 by the same rule. A 1366x768 desktop has a longer side below the limit, so the helper returns it untouched and the list gains 1366x768 as it does today. A side of exactly 8192 also passes through unchanged, because the comparison is inclusive.

The division rounds down, so the shape can be off by less than a pixel on the shorter side, and neither side can exceed the limit. An extremely thin desktop could round its shorter side to 0, so I hold it at 1 or more. The multiplication is done in 64 bits, because a large enough side times 8192 would overflow int32. The positive check stays in front of the helper, so a 0x0 desktop still adds nothing and the helper never divides by zero. The duplicate search now compares the scaled size, and the sort by area then places it like any other entry.

A test can install a presenter whose desktopSize answers 11520x2160 and expect 8192x1536 in the list and no entry with a side over GRAPH_MAX_SIDE. An 8192-wide desktop should keep its own size, which pins the boundary. The window presenter has to stretch a frame smaller than the screen to fill it; it probably does so already for the fixed sizes, but that still has to be checked on such a wide window.

@@ -50,6 +50,19 @@
     return Graph().presenter ? *Graph().presenter : kMemoryPresenter;
 }
 
+// The size a desktop adds to the mode list: its own, or, when a side is longer than the library
+// takes, the largest of the same shape that stays within GRAPH_MAX_SIDE. Three 4K monitors side by
+// side, 11520x2160, give 8192x1536. Both sides must be positive.
+std::pair<int32_t, int32_t> OfferedDesktopSize(int32_t width, int32_t height) {
+    const int32_t longest = std::max(width, height);
+    if (longest <= GRAPH_MAX_SIDE) return {width, height};
+    // Rounds down, so neither side passes the limit; a very thin desktop keeps at least one pixel.
+    const auto scaled = [longest](int32_t side) {
+        return std::max(int32_t(int64_t(side) * GRAPH_MAX_SIDE / longest), int32_t(1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 GraphState graphState;
@@ -74,8 +87,12 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (auto size : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}})
         if (size.first <= dw && size.second <= dh) sizes.push_back(size);
-    if (dw > 0 && dh > 0 && std::find(sizes.begin(), sizes.end(), std::pair{dw, dh}) == sizes.end())
-        sizes.push_back({dw, dh});
+    // The fixed sizes are measured against the real desktop; only its own entry is scaled to the
+    // library's limit.
+    if (dw > 0 && dh > 0) {
+        const std::pair<int32_t, int32_t> desktop = OfferedDesktopSize(dw, dh);
+        if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) sizes.push_back(desktop);
+    }
     std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
         return int64_t(a.first) * a.second < int64_t(b.first) * b.second;
     });
